The report preview can save its pages as a report file or as a PDF, but no test checks what happens when the chosen file cannot be written. A save that fails silently would go unnoticed, and the user would believe the file exists. Please cover both saves with a target in a missing folder: the user is told, the preview stays as it was, and a later save to a good place succeeds.

The preview offers two ways to write a file, SaveReport and SavePdf, and both can be given a path that cannot be opened. ReportMessage already has a text for this, since NotWritten stands for a report or PDF file that could not be written. The tests don't yet hold the two buttons to it. The two saves probably take different routes: the report goes through SaveTo on a device, while the PDF goes through a printer that writes a file. A test of one therefore says little about the other, and I want both in the same test.

For the failure I use a path below a folder that does not exist, no/such/folder inside the scratch folder. Removing write permission from a folder is the obvious alternative, but a test run as root ignores such permissions, so the save would succeed there. A missing folder fails for every user, as long as the program does not create the folder itself. The test also checks that no file exists at the path afterwards, which would expose a save that quietly creates the folders.

Every save in this test needs the same three steps: forget the old records, queue the name, click the button. I put them into a small fixture helper, ClickAndChoose. The order matters, because ClearRecords also drops queued answers, so it has to come before QueueFileName. The helper then expects PendingAnswers to be 0. Without that check, a button that never opened its file dialog would leave its name in the queue, and the next call's ClearRecords would drop it without a word.

Take SaveReport with no/such/folder/list.qvr. Today a version that returns without a word after the failed open breaks no expectation for this case. With the new test, Boxes() is empty in that situation, so the assertion that its size is 1 fails. When the program behaves properly, there is exactly one box and its text is ReportMessage(1, TReportMessage::NotWritten). SavePdf with list.pdf in the same folder must give the same result. I compare the text but not the flags, because the declarations don't settle which icon this box carries.

The failure must also leave the preview alone. I move to the last page first, so that CurrentPage() is 3 and a reset to page 1 would show up. After each failure the page must still be 3 and the window visible. At the end, starts_ must be 1 and afterPrints_ 0, since neither save may run the report again or count as a print. The last step saves to list.qvr directly in the scratch folder and expects no box and an existing file, which shows that a failed attempt does not spoil the next one. SCOPED_TRACE names the button, so a failure inside the loop says which save it belongs to.

@@ -96,6 +96,15 @@
     return nullptr;
   }
 
+  // Clicks a button that asks for a file and answers its dialog with path. Boxes then holds only
+  // what this click showed. ClearRecords also drops queued answers, so it comes first.
+  void ClickAndChoose(QToolButton* button, const QString& path) {
+    app_.ClearRecords();
+    app_.QueueFileName(path);
+    ClickOn(button);
+    EXPECT_EQ(app_.PendingAnswers(), 0u) << "no file dialog took " << path.toStdString();
+  }
+
   // Only message boxes are kept from everything the test application recorded as shown.
   std::vector<TShownRecord> Boxes() const {
     std::vector<TShownRecord> boxes;
@@ -269,6 +278,36 @@
     EXPECT_EQ(Boxes()[0].Flags, MB_OK | MB_ICONSTOP);
     EXPECT_EQ(preview->Pages().PageCount(), 3);
   }
+}
+
+// A file in a folder that does not exist cannot be written. Both saves say so, and the preview
+// stays usable for another try.
+TEST_F(PreviewAndPrintTest, ASaveThatCannotBeWrittenIsReportedAndLeavesThePreviewAsItWas) {
+  TQRPreview* preview = OpenPreview();
+  ASSERT_NE(preview, nullptr);
+  ClickOn(preview->LastPage);
+  const struct {
+    QToolButton* button;
+    QString path;
+  } cases[] = {
+      {preview->SaveReport, dir_.filePath("no/such/folder/list.qvr")},
+      {preview->SavePdf, dir_.filePath("no/such/folder/list.pdf")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button->objectName().toStdString());
+    ClickAndChoose(c.button, c.path);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].Text, ReportMessage(1, TReportMessage::NotWritten));
+    EXPECT_FALSE(QFile::exists(c.path));
+    EXPECT_EQ(preview->CurrentPage(), 3);
+    EXPECT_TRUE(preview->isVisible());
+  }
+  const QString good = dir_.filePath("list.qvr");
+  ClickAndChoose(preview->SaveReport, good);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(QFile::exists(good));
+  EXPECT_EQ(starts_, 1);
+  EXPECT_EQ(afterPrints_, 0);
 }
 
 TEST_F(PreviewAndPrintTest, AfterEveryDialogItOpenedThePreviewIsInFrontWithTheFocus) {
